When every pool worker is busy, a loop that its calling thread completes alone still leaves its queue entries behind. Many short loops run beside one long loop therefore pile up entries that hold finished jobs in memory, and workers must later take and discard each one. A finished loop should leave nothing in the pool's queue. Loop results, block coverage and exceptions must stay as they are.

parallel_for posts job->n_lanes - 1 copies of the job's shared_ptr to the queue, takes part itself, and then waits until done equals n_blocks. The caller drains its own lane and then all the others, so it can finish the whole loop without help. Nothing takes the posted copies back in that case. They stay in queue_ after the loop has returned, and each one keeps the Job and its lanes alive until some worker gets round to it. That worker then finds no block to run.

Suppose a loop has n_lanes equal to 4 while all workers are held by a long loop started elsewhere. It posts 3 entries, and the caller runs every block. Today those 3 entries are still queued when parallel_for returns, and 100 such loops in a row leave 300. With the change, joined is 1 after the caller's own participation, which is below 4, so the 3 entries are withdrawn and the queue holds none from any of the 100 loops. If one worker did join in time, joined is 2 and the 2 remaining entries go.

The right moment is just after job->participate() returns and before the wait. By then the caller has found each lane empty, so a late worker could contribute nothing, even if blocks taken by other participants are still running. Waiting for done first would only leave useless entries in the queue for longer. I also considered having workers skip finished jobs when they reach them, but the entries would still accumulate for as long as the workers are busy, and that accumulation is the actual problem. The removal belongs in Pool, next to post, because it needs m_ and queue_.

Copies of one job are pushed under a single hold of m_, so they sit next to each other. It is therefore enough to find the first copy and erase the run that starts there, which leaves the entries of other loops in their order. A worker may take an entry between the check of joined and the lock; the search then finds fewer copies or none, and erasing an empty range is harmless. If joined already equals n_lanes, every entry has been taken and the caller can skip the pool's mutex. A relaxed load is enough, since a stale value only costs a needless search. A worker that was notified and then finds the queue empty probably just goes back to waiting, because a condition variable wait has to tolerate that anyway. The caller still holds its own shared_ptr, so no Job is destroyed under m_.

The done count, the wait and the rethrow of job->error are untouched. The queue cannot be inspected from outside, so a test should pin down the behaviour around it: keep the workers busy with one long loop, run many short loops from another thread, and check that each index is covered exactly once. A second case should throw from a block under the same load and expect that exception in the caller, followed by a normal loop that still completes.

@@ -3,8 +3,10 @@
  * thread. parallel_for builds a shared Job and cuts its blocks into one contiguous Lane per
  * participant. It posts one queue entry per extra participant and then takes part itself. Each
  * participant drains its own lane and then the others', so blocks are shared out through the
- * lanes' atomic counters. The Job's done counter and condition variable tell the caller when every
- * block has run or been skipped, and the first captured exception is rethrown there.
+ * lanes' atomic counters. Once the caller has found every lane empty, it takes back the queue
+ * entries that no worker has picked up. The Job's done counter and condition variable tell the
+ * caller when every block has run or been skipped, and the first captured exception is rethrown
+ * there.
  */
 #include "support/thread_pool.h"
 
@@ -102,6 +104,18 @@
     }
     if (copies == 1) wake_.notify_one();
     else wake_.notify_all();
+  }
+
+  // Takes back the entries of `job` that no worker has picked up yet. The entries of other loops
+  // keep their order.
+  void withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard lk(m_);
+    // post pushes all copies of a job under one lock, so they form a single run in the queue.
+    const auto first = std::find(queue_.begin(), queue_.end(), job);
+    const auto last = std::find_if(first, queue_.end(),
+                                   [&](const std::shared_ptr<Job>& other) { return other != job; });
+    // Both are end() when workers took every copy in the meantime; the erase then does nothing.
+    queue_.erase(first, last);
   }
 
  private:
@@ -188,6 +202,10 @@
   // One queue entry is posted per extra lane; the caller fills the remaining one.
   p.post(job, job->n_lanes - 1);
   job->participate();
+  // The caller has now found every lane empty, so an entry still in the queue has no block left to
+  // offer. A worker counts itself in joined only after its entry has left the queue: once joined
+  // reaches n_lanes there is nothing to take back, and the pool's mutex is left alone.
+  if (job->joined.load(std::memory_order_relaxed) < job->n_lanes) p.withdraw(job);
   {
     std::unique_lock lk(job->m);
     job->finished.wait(lk, [&] { return job->done.load(std::memory_order_acquire) == n_blocks; });
